The messages about a run that writes one data file are misleading or missing in several cases. When the destination folder cannot be made, or the user cancels at the existing-file question, the log says the file "is not to be replaced". A data file that cannot be opened gives an error without its path, a single message is logged as "1 messages", and a run that converts nothing leaves no line. Give each case its own accurate wording, with the no-messages line in the detailed log. Results and the other existing wordings should stay the same.

I start with StartRun, because its text is the one that can be plainly wrong. A single condition joins two checks, `CheckDestination(output) != trOK` and `!PrepareFolder(...)`, and both lead to the same log entry: "Nothing written: %1 is not to be replaced". That sentence fits only when an existing file is to be kept. When the folder cannot be made, there may be no file there at all, and the user is sent to look at the overwrite setting instead of at the folder.

Take a destination of `/data/out/mail.pst` where `/data` is read-only and `out` does not exist. Nothing is in the way, so CheckDestination gives trOK, and then PrepareFolder returns false. Today the log reads "Nothing written: /data/out/mail.pst is not to be replaced". With the new lines it reads "Nothing written: the folder /data/out cannot be made", which names the thing the user has to fix.

CheckDestination also has two different ways of refusing. It returns trExists when the file is to be skipped and trCancelled when the run is to stop. The existing sentence suits the first, so I keep it there word for word, which also keeps its translations valid. For trCancelled I want the log to say that the file exists already and that the run was cancelled, because that is the user's own decision and not a rule about replacing files.

To tell these cases apart I have to split the condition, and the order matters. PrepareFolder is reached today only after CheckDestination has succeeded, since `||` short-circuits, and it gets the folder of `output`, which CheckDestination may have renamed. I keep both properties by returning early after the first check and computing the folder afterwards. Each refusal still adds an entry of kind 0, calls Cancel and returns before `m_output` is set. A small local lambda does the first two steps, so the branches differ only in their text.

In ConvertMail, a missing Writer means the staged file did not open, and the entry gets the bare `ErrorString()`. A reason such as "Permission denied" on a message entry reads as if the message itself could not be read, when it is the output that failed. I put the destination in front, so the same case becomes "/data/out/mail.pst cannot be written: Permission denied". The system's reason stays complete at the end, and the result is still trError. `m_output` is the right path to show, because it is the name the user knows, whereas the temporary name means nothing to them.

Commit has the grammar problem. It formats "%1 messages written to %2" for any count above zero, so a run with one message logs "1 messages written to /data/out/mail.pst". The new text for that count is "1 message written to /data/out/mail.pst". For a count of 3 the line remains "3 messages written to /data/out/mail.pst", with the same source string as before.

Qt's own plural support, a `%n` string with a count, is the obvious alternative. I decide against it because it needs a loaded translation even for English; without one the user would see "message(s)" or whatever the raw source string says. It would also discard the present source string and any translation of it. Two literal strings give correct English at once. The limit is that a language with more than two plural forms still gets one wording for every count other than one, as it does today.

The other gap in Commit is silence. When the count is 0 it returns trSkipped and no file appears, but nothing here says why. I add "Nothing written: no message was converted for %1" there. It goes in as kind 1, which AddLog keeps only when the log is detailed, because the success line has the same kind and an empty result is not an error in itself: a filter may simply have matched nothing. The wording also holds when the Writer is missing, since no message was converted in that case either, and the entries then carry the reason.

I put the wordings into small functions in the anonymous namespace, next to the address helpers, instead of leaving longer `translate` calls inside the control flow. Every call keeps a literal string and the context "TMailPSTTask", so that string extraction should go on finding them. Having them side by side also makes it easy to keep the shared "Nothing written:" opening consistent, and the comment at the top of the source gets a sentence saying where these texts live.

Paths need some care as arguments, because a file name may contain something like "%2". For the open failure I pass the path and the reason in one `arg(path, reason)` call, which substitutes both at once, so a marker inside the path is not replaced by the reason. The message count goes in before the path, as it does now, and a number cannot introduce a marker. The remaining texts take only one argument.

I leave the failure branch of Commit alone. It hands `path`, `result`, `error` and `count` to CombinedLost, which according to its declaration logs why the output was lost, so a second text from here would probably repeat it. No return value changes in any place, and callers of ToPSTMessage are unaffected, since none of this touches the message model.

A test should pin down each wording by its cause. A destination below a regular file makes the folder impossible to create, and the log should then name that folder and not mention replacing. A skipped existing file should still give the old sentence, and an answer of cancel should give the new one. With detailed logging, runs of one and of two messages should log "1 message" and "2 messages", and a run whose filter rejects everything should log the no-message line and leave no file. It still has to be checked whether an existing test compares the entry's error for an unopened file exactly, because that text now begins with the path.

@@ -4,7 +4,8 @@
  * class, address records and contact fields. StartRun checks the destination once and stores it in
  * m_output, which CreateContext needs, so it must run first. CreateContext opens a staged file and
  * a writer on it. ConvertMail picks or creates a target folder and adds the message, and Commit
- * finishes the writer and links the file in.
+ * finishes the writer and links the file in. What the user reads about a run is worded by the
+ * functions whose names end in Text, all in the translation context "TMailPSTTask".
  */
 #include "tasks/MailPSTTask.h"
 
@@ -37,6 +38,44 @@
     // An "EXR" record with no SMTP address gives its own address as the SMTP one; for other types
     // the SMTP field is returned as is, even when empty.
     return smtp.isEmpty() && addrType == QLatin1String("EXR") ? email : smtp;
+}
+
+// The file at the destination is kept, as the options or the user say.
+QString NotReplacedText(const QString& path)
+{
+    return QCoreApplication::translate("TMailPSTTask", "Nothing written: %1 is not to be replaced").arg(path);
+}
+
+// The user stopped the run when asked about the file at the destination.
+QString RunCancelledText(const QString& path)
+{
+    return QCoreApplication::translate("TMailPSTTask", "Nothing written: %1 exists already and the run was cancelled").arg(path);
+}
+
+QString FolderNotMadeText(const QString& folder)
+{
+    return QCoreApplication::translate("TMailPSTTask", "Nothing written: the folder %1 cannot be made").arg(folder);
+}
+
+// The data file could not be opened. Both values go in at once, so that a
+// "%2" in the path stays as it is.
+QString CannotWriteText(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("TMailPSTTask", "%1 cannot be written: %2").arg(path, reason);
+}
+
+QString NoMessagesText(const QString& path)
+{
+    return QCoreApplication::translate("TMailPSTTask", "Nothing written: no message was converted for %1").arg(path);
+}
+
+// One message has a wording of its own; it reads right without a translation
+// file, which a "%n" text would need.
+QString WrittenText(int count, const QString& path)
+{
+    if (count == 1)
+        return QCoreApplication::translate("TMailPSTTask", "1 message written to %1").arg(path);
+    return QCoreApplication::translate("TMailPSTTask", "%1 messages written to %2").arg(count).arg(path);
 }
 
 // The generic model with what data-file items add: their own message class,
@@ -141,13 +180,20 @@
     TMailTask::StartRun();
     // One file takes every message: its destination is checked once.
     QString output = Properties().Destination;
-    // CheckDestination may rename output when a file is there. On failure the run is cancelled
-    // before m_output is set.
-    if (CheckDestination(output) != trOK || !PrepareFolder(QFileInfo(output).path())) {
-        AddLog(0, QCoreApplication::translate("TMailPSTTask", "Nothing written: %1 is not to be replaced").arg(Properties().Destination));
+    // On failure the log names the cause and the run is cancelled before m_output is set.
+    auto refuse = [this](const QString& reason) {
+        AddLog(0, reason);
         Cancel();
-        return;
-    }
+    };
+    // CheckDestination may rename output when a file is there.
+    const int checked = CheckDestination(output);
+    if (checked == trCancelled)
+        return refuse(RunCancelledText(Properties().Destination));
+    if (checked != trOK)
+        return refuse(NotReplacedText(Properties().Destination));
+    const QString folder = QFileInfo(output).path();
+    if (!PrepareFolder(folder))
+        return refuse(FolderNotMadeText(folder));
     m_output = output;
     // Written back so that later steps and the log see the renamed path.
     Properties().Destination = output; // renamed when the file was there
@@ -211,9 +257,10 @@
 {
     auto& data = static_cast<TContext&>(context);
     if (!data.Writer) {
-        // The staged file's error string is recorded on the entry when there is one.
+        // The entry, when there is one, gets the staged file's error string after the destination's
+        // path, so that the error is not taken for one of the message.
         if (TTaskEntry* entry = context.Entry)
-            entry->Error = data.File->ErrorString();
+            entry->Error = CannotWriteText(m_output, data.File->ErrorString());
         return trError;
     }
     const auto stored = ToPSTMessage(message);
@@ -227,9 +274,12 @@
 {
     auto& data = static_cast<TContext&>(context);
     const int count = data.Writer ? data.Writer->MessageCount() : 0;
-    // No writer, or a writer holding no messages, gives skipped and leaves no file.
-    if (count == 0)
+    // No writer, or a writer holding no messages, gives skipped and leaves no file; the detailed
+    // log says so.
+    if (count == 0) {
+        AddLog(1, NoMessagesText(path));
         return trSkipped;
+    }
     QString error;
     int result = trError;
     try {
@@ -244,7 +294,7 @@
         CombinedLost(path, result, error, count);
         return result;
     }
-    AddLog(1, QCoreApplication::translate("TMailPSTTask", "%1 messages written to %2").arg(count).arg(path));
+    AddLog(1, WrittenText(count, path));
     return trOK;
 }
 
